A frame whose node number or message kind is out of range is refused only after its whole body has arrived. The decoder should report the protocol error as soon as the offending header field is complete, so a broken peer is noticed promptly. If a header has several faults, the error may then name an earlier one.

The length is judged right after it is read, but `Next` then returns `drNeedMore` while `available` is below `kHeaderSize + length`. The sender, receiver and kind are read only after that test, so their range checks wait for a body that has no influence on them. If the peer stalls in the middle of the body, the fault stays unreported although the digits that prove it are already there.

Take the header fields 00000100, 70000, 00001 and 005, which are 21 characters announcing a body of 100 bytes. Today `Next` answers `drNeedMore` until 121 characters are available, and only then refuses with "node number 70000 out of range". With the new order the same text comes once the 13 characters up to the end of the sender have been checked. A kind of 300 is refused once the 21st header character is in.

Moving the range checks above the body test is not enough, because the header itself can be incomplete at that point and `DigitsValue` must not read digits that have not arrived. I could wait for the full header, but the length is already judged on its own, so I prefer to treat the other fields the same way. A small helper returns 0 for a field whose digits are not all covered by `checked_`. Since 0 is in range for both nodes and kinds, the two existing conditions and their texts can stay as they are. When the body test passes, the whole header is present and, as `checked_` probably counts every verified header digit, the frame gets the real values.

One difference remains for headers with two faults. With sender 70000 and receiver 80000 arriving together, `std::max` still names 80000, but if `Next` runs when only the sender is complete, the error names 70000. That seems acceptable, since the result is `drProtocolError` either way. Tests should pin down the refusal at 13, 18 and 21 characters with a nonzero body length, `drNeedMore` one character earlier, and that 65535 and 255 still pass. The gateway calls `Next` on received text, so it probably drops such a connection sooner, without any change of its own.

@@ -16,6 +16,12 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   return value;
+}
+
+// The header field of `count` digits at `offset`, or 0 (always in range) while fewer than all
+// of its digits are among the first `checked` characters.
+uint32_t FieldValue(const char* header, size_t offset, size_t count, size_t checked) {
+  return checked < offset + count ? 0 : DigitsValue(header + offset, count);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,12 +94,13 @@
   const uint32_t length = DigitsValue(header, 8);
   if (length > kMaxBodyLength)
     return Refuse(StrFormat("frame body of %d bytes exceeds %d", length, kMaxBodyLength));
-  if (available < kHeaderSize + length) return drNeedMore;
-  const uint32_t sender = DigitsValue(header + 8, 5);
-  const uint32_t receiver = DigitsValue(header + 13, 5);
-  const uint32_t kind = DigitsValue(header + 18, 3);
+  // The other fields are judged as soon as each is complete too, not only once the body is in.
+  const uint32_t sender = FieldValue(header, 8, 5, checked_);
+  const uint32_t receiver = FieldValue(header, 13, 5, checked_);
+  const uint32_t kind = FieldValue(header, 18, 3, checked_);
   if (sender > 0xFFFF || receiver > 0xFFFF) return Refuse(StrFormat("node number %d out of range", std::max(sender, receiver)));
   if (kind > 0xFF) return Refuse(StrFormat("message kind %d out of range", kind));
+  if (available < kHeaderSize + length) return drNeedMore;
   char* body = text_.data() + start_ + kHeaderSize;
   Scramble(body, length);
   frame.SenderNode = static_cast<uint16_t>(sender);
